The keyboard hooks take their grabs for the key codes found when they are installed and ignore later changes of the keyboard map. After a switch to a layout where Z sits elsewhere, Alt+Shift+Z stays bound to the old key and the real Z does nothing until a restart. The same goes for moved Ctrl, Win or Right Alt keys, and for a changed NumLock modifier. Each running hook should follow such a change. A Ctrl+Win or Right Alt hold reported as down must end if the hook's keys move. If another client holds the new key, log an error and try again at the next map change.

The grabs are built from `codes_`: both Win keys with `ControlMask`, the Right Alt key with `AnyModifier`, and Z with `Mod1Mask | ShiftMask`. A passive grab in X is tied to a key code, not to a symbol or a key name. It is therefore correct only as long as the map that produced the code is in force.

The X server does announce a new map. Xlib hands a `MappingNotify` event to a client without the client selecting it. The serving loop, however, skips any event that is neither `KeyPress` nor `KeyRelease` once the raw events are dealt with, so the announcement is thrown away. Xlib also keeps its own copy of the map until `XRefreshKeyboardMapping` is called, so even a fresh lookup of a symbol could answer from the old one.

Take Z, which the program finds by its keysym. On a US layout its code is typically 52, and on a German one Z is at 29 while 52 becomes Y. With the present lines, a hook installed under the US layout has grabbed 52 with Alt and Shift. After the switch, pressing Z sends code 29, which matches no grab, so the hook gets no event. Pressing Alt+Shift+Y sends 52 and is still judged as Z. With the new lines, the notice makes the hook compare 29 with 52, drop its grabs and grab 29.

My approach is to handle `MappingNotify` in the serving loop, refresh Xlib's map, read the codes again and redo the grabs when something relevant has changed. Reinstalling the hook on a new connection would also work, but it would select the raw events again and discard the record of deliveries that pairs a raw event with its grabbed copy. The loop already owns the connection and the fields, so doing the work there needs no lock and no second thread.

That means taking the grabs must be callable more than once. I split it from installation into `take_grabs`, which installation and the map change both use. The rule that a single refusal gives back all the required grabs stays in that one function. The detectable auto-repeat setting remains in `install`, because it belongs to the connection and does not depend on key codes.

Dropping the old grabs needs care. `x11grab::ungrab_key` takes no NumLock mask, so it probably works out the lock variants from the current modifier map. If NumLock has moved to another modifier bit, it would then miss the variants made with the old bit. I call `XUngrabKey` with `AnyKey` and `AnyModifier` instead. It releases every passive grab that this client holds on the root window, and since each hook has a connection of its own, that is exactly the hook's own set.

Not every notice deserves new grabs. A map change may touch keys that the hook does not care about, and switching between input devices probably produces notices as well. `keys_moved` compares only the codes that matter to the kind: both Ctrl and both Win keys, the Right Alt key, or Z. If those are unchanged, the NumLock mask is the same and the hook holds grabs, nothing is released. This avoids opening a short gap without grabs for no reason.

`codes_` is still replaced on every notice, even when the grabs stay. The paste chord is judged on the modifier codes as well as on Z, so a moved Shift or Ctrl has to reach `modifier_states` although it calls for no new grab. The lookup itself costs some round trips. For that reason I take all the mapping notices already queued in one go and refresh Xlib for each of them before looking up the codes once.

Replacing the codes creates a hazard of its own. Suppose Right Alt is held at code 108 and the new map puts it at 92. The release still arrives as 108, which the new codes no longer recognise, and the consumer would be left with a press that never ends. So the hook remembers in `reported_down_` whether its last signal was a press, and sends false itself when its keys move. In this example the consumer gets true at the press and false at the map change.

The paste chord has to be left out of that. Its signal stands for one key-down of Z, and `paste_last_hook_thread` sends a paste whatever the boolean says, so an artificial false would paste text that nobody asked for. `reported_down_` therefore stays false for `HookKind::PasteLast`.

The Ctrl+Win hook also carries state between events. After a move I take Ctrl's state from the live key map at the new codes, so that a user who keeps Ctrl down need not press it again. Win counts as up until its next press. If Win is still held and repeats, that repeat probably begins a new chord, which I accept because the previous one has been closed properly.

A press may be waiting behind the notice with the keyboard frozen. Releasing a passive grab does not end one that is already active, so the press is still read and answered through `XAllowEvents` afterwards. If its code now means another key, it is judged under the new codes. The round trips of the lookup delay that answer a little, but only around a map change.

The new key can be refused because another client holds it. At installation that ends the hook, but later on I would rather log an error and keep serving. `grabs_` is left empty by a refusal, so the next map change tries again even if the codes are the same by then. Until that succeeds, the Right Alt and paste hooks get no key events, while Ctrl+Win still follows its raw events without withholding Win. A map without the key also leaves nothing to grab, and the hook recovers when a later map brings the key back.

A test against a real X server should install the paste hook, move Z to another code, and check that Alt+Shift with the new code signals once while the old code does not. It should also move Right Alt during a hold and expect exactly one false, and change an unrelated key during a hold and expect none. There is no callback that tells when a hook has followed a change, so such a test has to wait for the effect and not assume that it is immediate.

@@ -5,6 +5,10 @@
  * sends its signal, and keeps the verdict for the other copy of the same change. The grabbed
  * copy's verdict decides how the frozen keyboard is released. A Hook belongs to the thread that
  * runs it, so its fields carry no lock, and its signal callback runs on that thread too.
+ *
+ * Grabs are bound to key codes, and a new keyboard map can give the hook's keys other codes. The
+ * serving loop therefore answers each change of the map by looking the codes up again, and takes
+ * the grabs anew if they no longer fit.
  */
 #include <cstdlib>
 #include <string_view>
@@ -79,29 +83,7 @@
       XISetMask(mask_bits, XI_RawKeyRelease);
       XISelectEvents(d, c.root(), &mask, 1);
     }
-    switch (kind_) {
-      case HookKind::CtrlWin:
-        grabs_ = {{codes_.left_win, ControlMask}, {codes_.right_win, ControlMask}};
-        break;
-      case HookKind::RightAlt: grabs_ = {{codes_.right_alt, AnyModifier}}; break;
-      case HookKind::PasteLast: grabs_ = {{codes_.z, Mod1Mask | ShiftMask}}; break;
-    }
-    ErrorTrap trap(c);
-    for (const auto& g : grabs_) {
-      // A code of 0 means the keyboard lacks that key. Passing it on would be AnyKey, which grabs
-      // every key with those modifiers.
-      if (g.code) x11grab::grab_key(d, c.root(), g.code, g.modifiers, true);
-    }
-    // X reports a refused grab only later, so the sync is what makes the result known here. The
-    // required grabs stand or fall together: a single refusal gives back both Win keys.
-    if (trap.sync() != 0) {
-      auto text = trap.text().value_or("X error");
-      for (const auto& g : grabs_) {
-        if (g.code) x11grab::ungrab_key(d, c.root(), g.code, g.modifiers);
-      }
-      return tl::unexpected(text);
-    }
-    if (kind_ == HookKind::CtrlWin) grab_win_with_more_modifiers(c);
+    if (auto r = take_grabs(c); !r) return r;
     // With this, a held key repeats as presses alone. Otherwise each repeat would also bring a
     // release, and the hook would see the key let go while it is still down.
     XkbSetDetectableAutoRepeat(d, True, nullptr);
@@ -109,12 +91,36 @@
     return {};
   }
 
+  // Takes the grabs for the present codes; the caller has released any earlier ones. After an
+  // error the hook holds no grab and `grabs_` is empty.
+  tl::expected<void, std::string> take_grabs(Connection& c) {
+    ::Display* d = c.display();
+    grabs_.clear();
+    // Kept to notice when NumLock moves to another modifier, since the lock variants of every grab
+    // depend on it.
+    numlock_ = x11grab::numlock_mask(d);
+    auto required = required_grabs();
+    ErrorTrap trap(c);
+    for (const auto& g : required) x11grab::grab_key(d, c.root(), g.code, g.modifiers, true);
+    // X reports a refused grab only later, so the sync is what makes the result known here. The
+    // required grabs stand or fall together: a single refusal gives back both Win keys.
+    if (trap.sync() != 0) {
+      auto text = trap.text().value_or("X error");
+      for (const auto& g : required) x11grab::ungrab_key(d, c.root(), g.code, g.modifiers);
+      return tl::unexpected(text);
+    }
+    grabs_ = std::move(required);
+    if (kind_ == HookKind::CtrlWin) grab_win_with_more_modifiers(c);
+    XFlush(d);
+    return {};
+  }
+
   // The chord starts push-to-talk whatever else is held beside Ctrl (Shift, Alt, AltGr, ...),
   // so Win is taken with each of those too; passive grabs match the modifiers exactly. A
   // combination another client holds is left to it: the plain chord is what must work.
   void grab_win_with_more_modifiers(Connection& c) {
     ::Display* d = c.display();
-    const auto combinations = x11grab::with_other_modifiers(ControlMask, x11grab::numlock_mask(d));
+    const auto combinations = x11grab::with_other_modifiers(ControlMask, numlock_);
     for (std::size_t i = 1; i < combinations.size(); ++i) {
       std::vector<Grab> grabs;
       for (KeyCode code : {codes_.left_win, codes_.right_win}) {
@@ -132,6 +138,34 @@
       }
       grabs_.insert(grabs_.end(), grabs.begin(), grabs.end());
     }
+  }
+
+  // Brings the codes and the grabs in line with a changed keyboard map. A refusal is logged and the
+  // hook goes on serving; the next change of the map tries the grabs again.
+  void follow_keyboard_map(Connection& c, XMappingEvent& change) {
+    ::Display* d = c.display();
+    // Xlib looks keysyms up in its own copy of the map, which stays the old one until it is told.
+    XRefreshKeyboardMapping(&change);
+    // One switch of the layout can bring several notices. Those already queued are taken together,
+    // so the codes are looked up once for all of them.
+    XEvent more;
+    while (XCheckTypedEvent(d, MappingNotify, &more)) XRefreshKeyboardMapping(&more.xmapping);
+    const KeyCodes now = key_codes(c);
+    const bool moved = keys_moved(now);
+    // Taken over even if the hook's own keys stay, because the paste chord is also judged on the
+    // codes of the modifiers.
+    codes_ = now;
+    if (moved) end_hold(c);
+    if (!moved && !grabs_.empty() && x11grab::numlock_mask(d) == numlock_) return;
+    // Releases all that this connection has grabbed, and a hook shares its connection with nobody.
+    // Undoing the grabs one by one could miss lock variants made with the former NumLock modifier.
+    // A grab that is active now is not touched, so a frozen press is still answered by serve().
+    XUngrabKey(d, AnyKey, AnyModifier, c.root());
+    if (auto r = take_grabs(c); !r) {
+      DUZ_ERROR(kHotkeyLog, "{} keyboard hook has no grab after a keyboard map change: {}", hook_name(kind_),
+                r.error());
+    }
+    XFlush(d);
   }
 
   void serve(Connection& c) {
@@ -154,6 +188,11 @@
         XFreeEventData(d, &event.xcookie);
         continue;
       }
+      // Every client is sent this one; it needs no selection.
+      if (event.type == MappingNotify) {
+        follow_keyboard_map(c, event.xmapping);
+        continue;
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       bool down = event.type == KeyPress;
       // A core key event does not name its source device, so the ledger is always asked here,
@@ -170,6 +209,49 @@
   }
 
  private:
+  // The grabs that the hook cannot do without, at the present codes.
+  std::vector<Grab> required_grabs() const {
+    std::vector<Grab> grabs;
+    switch (kind_) {
+      case HookKind::CtrlWin:
+        grabs = {{codes_.left_win, ControlMask}, {codes_.right_win, ControlMask}};
+        break;
+      case HookKind::RightAlt: grabs = {{codes_.right_alt, AnyModifier}}; break;
+      case HookKind::PasteLast: grabs = {{codes_.z, Mod1Mask | ShiftMask}}; break;
+    }
+    // A code of 0 means the keyboard lacks that key. Passing it on would be AnyKey, which grabs
+    // every key with those modifiers.
+    std::erase_if(grabs, [](const Grab& g) { return g.code == 0; });
+    return grabs;
+  }
+
+  // Whether a key whose events drive this hook has another code in `now` than in `codes_`.
+  bool keys_moved(const KeyCodes& now) const {
+    switch (kind_) {
+      case HookKind::CtrlWin:
+        return now.left_ctrl != codes_.left_ctrl || now.right_ctrl != codes_.right_ctrl ||
+               now.left_win != codes_.left_win || now.right_win != codes_.right_win;
+      case HookKind::RightAlt: return now.right_alt != codes_.right_alt;
+      case HookKind::PasteLast: return now.z != codes_.z;
+    }
+    return false;
+  }
+
+  // Ends a hold after the hook's keys have moved. The release of a key pressed before the change
+  // still comes with its old code, which the new codes may not recognise, and the consumer would
+  // wait for it without end.
+  void end_hold(Connection& c) {
+    if (reported_down_) {
+      reported_down_ = false;
+      signal_(false);
+    }
+    if (kind_ != HookKind::CtrlWin) return;
+    // Ctrl may be down at its present code and need not be pressed again. Win counts as up until
+    // its next press, as the chord it was part of has just been ended.
+    const auto held = modifier_states(codes_, query_keymap(c));
+    ctrl_win_ = CtrlWinHookState{held.left_ctrl || held.right_ctrl, false};
+  }
+
   HookVerdict transition(Connection& c, unsigned int keycode, bool down, Time time, KeyPath path, bool maybe_ours) {
     // The second copy of a change gets the first one's verdict and stops here, so the step's state
     // advances once, the signal goes out once and the ledger is asked at most once.
@@ -188,7 +270,12 @@
     }
     // For a grabbed press the keyboard is still frozen at this point, so the callback must not
     // block.
-    if (verdict.signal) signal_(*verdict.signal);
+    if (verdict.signal) {
+      // The paste chord signals the press of Z alone, so there is no hold to end later, and its
+      // consumer would take a further signal for another paste.
+      reported_down_ = *verdict.signal && kind_ != HookKind::PasteLast;
+      signal_(*verdict.signal);
+    }
     deliveries_.note(keycode, down, time, path, verdict);
     return verdict;
   }
@@ -198,6 +285,10 @@
   std::shared_ptr<Clock> clock_;
   KeyCodes codes_;
   std::vector<Grab> grabs_;
+  // The NumLock modifier that the present grabs were made with.
+  unsigned int numlock_ = 0;
+  // Whether the consumer was last told that the key or chord is down.
+  bool reported_down_ = false;
   int xi_opcode_ = -1;
   int xtest_ = -1;
   CtrlWinHookState ctrl_win_;
